bench_bridge takes each timing once, so one slow moment on the machine shifts a figure, and the ratio beside it, with no sign that it happened. Let an optional third argument say how often each measure is taken. The times and ratios printed should then be medians, with the fastest and slowest run on a line below each measure, and the memory should be the largest of the runs. Without the argument, the results printed stay as they are. A count that is not positive gets the usage message, which should name all three arguments.

The benchmark exists to put two figures side by side, the library and a plain folder of songs, and to set the library's figure against a target. At present each of those figures is a single sample. `libraryList` and `folderList` are plain doubles assigned from one call to `Seconds`, and `librarySync` and `folderSync` are each the result of one `SpawnQuietly`. The ratios divide one single sample by another.

That is weak for wall-clock time. If the machine is busy during the one library listing, `libraryList` grows, the ratio grows with it, and the output looks just like a real regression. A reader who doubts a figure has to start the whole program again, which also writes the songs again and, for the second measure, fills both iPods again. The preparation is probably the larger cost, so repeating only the measured part inside one process is much cheaper than repeating the program.

I want a count of runs as a third positional argument, with a default of 1. The program already reads its arguments by position, the song count first and then the word that can be `list`, so a third position fits without an option parser. The count goes through `std::atoi` like the song count, and zero, a negative number or text that is not a number ends in the same usage branch with status 2. The usage text now names only `[songs] [list]`, while the comment at the top names `[songs] [sync]`. Both have to change for the new argument anyway, so they should agree on `[sync|list]`.

For the summary I choose the median. The mean would let one slow run pull the figure, which is the very problem I want to remove. The fastest run is a common choice too, but comparing it with a target flatters the program, because it shows what happens on the luckiest run. The median stands for a typical run and needs only a sorted list. For an even count I take the mean of the middle two.

A small class, `RunTimes`, keeps the times sorted as they arrive by inserting at `std::upper_bound`. The median is then an index, and the fastest and slowest are the first and last elements. The class also prints the spread, because a median alone hides whether the runs agreed. The spread goes on a line of its own and only when there is more than one run, so the existing result lines keep their format and a default invocation prints no extra line.

Take three library listings of 0.900, 1.400 and 0.800 seconds. The present code takes one sample, so it could just as well print 1.400 and seem to miss the 1.0 s target. With three runs the sorted list is 0.800, 0.900, 1.400. The line shows 0.900, and the line below it reports a median of 3 runs, 0.800 to 1.400 s. With four sync times of 2.0, 2.2, 2.4 and 5.0 seconds the median is 2.3, and the 5.0 appears only as the slow end of the spread. With one run, the list has one element at index 0, so the median is that sample itself.

The library listing needs some care when it repeats. The code now empties the source with `DeleteAll` after the warming listing and before the timed one. That call has to move inside the loop, outside the timed lambda, so that every sample starts from an empty list, as the single one does today. The last listing stays in place, so `listedLibrary` still counts one listing. The warming listing stays before the loop and is not timed. The folder side calls `InitWPath` a second time for its sample today, without clearing anything first, so its loop only repeats that same call.

For the syncs I run both programs in each pass of the loop instead of finishing all runs of one before starting the other. If the machine slows down for a while, the slow spell then tends to fall on both sides, and the ratio suffers less. The listings do not get this treatment. The library listing runs in its own scope with the script runner installed, and taking it apart to alternate the two would change more than the problem calls for.

Memory deserves a different rule from time. The 400 MB target is a limit on the peak, so the honest figure over several runs is the largest `peakMemory`, not a median that could hide a run over the limit. I keep a running maximum for each side. The status check moves into the loop, so a failure in any pass still prints the same message and returns 1 before any sync figures are printed.

One existing behaviour stays as it is. Any second argument other than `list` measures both parts, so `bench_bridge 1000 5` treats 5 as that second word and takes each measure once. Rejecting unknown words there would break invocations that work today, and the comment and usage text make the order of the arguments clear.

This is a benchmark, so its times cannot be asserted, but a quick check with a small song count can pin the rest down. Without a third argument there should be no spread lines. With `list 3` there should be two result lines, each followed by a spread line whose lower bound is not above its median, and the song counts should equal those of a single run. With a third argument of 0, the program should print the usage message and exit with status 2 before it writes any songs.

@@ -9,9 +9,11 @@
 //     its database, holding them too. Wall time and the largest resident size of the run. Target:
 //     under 3 s and 400 MB for 50,000.
 //
-//   build/bench/bench_bridge [songs] [sync]   (files go to $TMPDIR; the program is
+//   build/bench/bench_bridge [songs] [sync|list] [runs]   (files go to $TMPDIR; the program is
 //   $PELORIN_BUILD_DIR/pelorin, else build/pelorin; with "list" as the second argument only the
-//   listing is measured: filling the two iPods for the second measure copies every song twice)
+//   listing is measured: filling the two iPods for the second measure copies every song twice;
+//   each measure is taken `runs` times, once when not given: the times and ratios printed are
+//   those of the medians, the memory is the largest of the runs)
 
 #include "bench/Seconds.h"
 #include "bench/Workload.h"
@@ -26,6 +28,8 @@
 #include "fixtures/TempDir.h"
 #include "samples/IPodTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,14 +37,43 @@
 
 using bench::Seconds;
 
+namespace {
+
+// The times one measure took over its runs.
+class RunTimes {
+public:
+    void Add(double seconds)
+    {
+        times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
+    }
+    // The middle time; of an even number of runs, the mean of the middle two.
+    double Median() const
+    {
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    // Prints the fastest and the slowest run on a line of their own; nothing for a single run.
+    void PrintSpread() const
+    {
+        if (times.size() > 1)
+            std::printf("    median of %zu runs, %.3f to %.3f s\n", times.size(), times.front(), times.back());
+    }
+
+private:
+    std::vector<double> times; // fastest first
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
     const char* build = std::getenv("PELORIN_BUILD_DIR");
     const std::string program = std::string(build ? build : "build") + "/pelorin";
     const bool listOnly = argc > 2 && std::string(argv[2]) == "list";
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_bridge [songs] [list]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (count <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_bridge [songs] [sync|list] [runs]\n");
         return 2;
     }
     fixtures::TempDir dir;
@@ -57,15 +90,17 @@
         return 1;
 
     // 1. Listing.
-    double libraryList = 0, folderList = 0;
+    RunTimes libraryList, folderList;
     int listedLibrary = 0, listedFolder = 0;
     {
         LibraryScriptRunner runner(dir / "Library");
         platform::SetScriptRunner(&runner);
         ADirTunes tunes;
         tunes.PopulateFileList(nullptr); // opens the library, warms the caches
-        tunes.DeleteAll();
-        libraryList = Seconds([&] { tunes.PopulateFileList(nullptr); });
+        for (int run = 0; run < runs; ++run) {
+            tunes.DeleteAll();
+            libraryList.Add(Seconds([&] { tunes.PopulateFileList(nullptr); }));
+        }
         listedLibrary = tunes.Count();
         platform::SetScriptRunner(nullptr);
     }
@@ -73,13 +108,16 @@
         ADirSongDir folder;
         AString root = AString::FromUTF8(dir / "Songs/");
         folder.InitWPath(&root, 0, nullptr);
-        folderList = Seconds([&] { folder.InitWPath(&root, 0, nullptr); });
+        for (int run = 0; run < runs; ++run)
+            folderList.Add(Seconds([&] { folder.InitWPath(&root, 0, nullptr); }));
         listedFolder = folder.Count();
     }
     std::printf("listing the library, %d tracks (scripts included): %7.3f s (target under 1.0 s)\n",
-                listedLibrary, libraryList);
+                listedLibrary, libraryList.Median());
+    libraryList.PrintSpread();
     std::printf("listing the folder,  %d songs (tags read):         %7.3f s; ratio %.2f\n", listedFolder,
-                folderList, libraryList / folderList);
+                folderList.Median(), libraryList.Median() / folderList.Median());
+    folderList.PrintSpread();
 
     if (listOnly)
         return 0;
@@ -93,16 +131,26 @@
         std::fprintf(stderr, "a first sync failed (%s)\n", program.c_str());
         return 1;
     }
-    const bench::Spawned librarySync = bench::SpawnQuietly(library);
-    const bench::Spawned folderSync = bench::SpawnQuietly(folder);
-    if (librarySync.status != 0 || folderSync.status != 0) {
-        std::fprintf(stderr, "a sync with nothing to do failed\n");
-        return 1;
+    RunTimes librarySync, folderSync;
+    double libraryMemory = 0, folderMemory = 0;
+    // The two take turns, so that a slow spell of the machine falls on both.
+    for (int run = 0; run < runs; ++run) {
+        const bench::Spawned ofLibrary = bench::SpawnQuietly(library);
+        const bench::Spawned ofFolder = bench::SpawnQuietly(folder);
+        if (ofLibrary.status != 0 || ofFolder.status != 0) {
+            std::fprintf(stderr, "a sync with nothing to do failed\n");
+            return 1;
+        }
+        librarySync.Add(ofLibrary.seconds);
+        folderSync.Add(ofFolder.seconds);
+        libraryMemory = std::max(libraryMemory, ofLibrary.peakMemory);
+        folderMemory = std::max(folderMemory, ofFolder.peakMemory);
     }
     std::printf("no-op sync, library and its iPod, %d songs: %7.3f s, %6.1f MB (target under 3 s, 400 MB)\n",
-                count, librarySync.seconds, librarySync.peakMemory / 1048576.0);
+                count, librarySync.Median(), libraryMemory / 1048576.0);
+    librarySync.PrintSpread();
     std::printf("no-op sync --from the folder, %d songs:     %7.3f s, %6.1f MB; ratio %.2f\n", count,
-                folderSync.seconds, folderSync.peakMemory / 1048576.0,
-                librarySync.seconds / folderSync.seconds);
+                folderSync.Median(), folderMemory / 1048576.0, librarySync.Median() / folderSync.Median());
+    folderSync.PrintSpread();
     return 0;
 }
